When a tile import file is refused, the read error names only the record number and what could not be read. Somebody with a cut or damaged export cannot tell where in the file the trouble lies, which tile the record was for, or how much data is missing.

Each read error of an import check should carry those facts in the message's details: where the record begins, and the tile, range, count or sizes that do not agree. A bad record count should be explained too. Message texts, captions and the files accepted stay as they are.

The import check walks the file record by record and stops at the first field it cannot accept. `RecordError` then builds a text from the field message, the record number and the record count. That text is all the user gets, because `messages.Error` is called with a text and a caption and nothing more. For a list that does not fit, the user learns that the areas or the paths of some record could not be read, but not whose they are or by how much they overrun the file.

The facts are already in hand when the check fails. `CheckRecord` has the set, the tile and both counts in local variables, and the reader knows how many bytes remain. They are simply dropped on the way to the message. Only the case of an unknown tile passes something on, namely the set and tile positions, and even that does not say which positions would be valid.

I want to keep the texts exactly as they are. They are fixed texts, and both the tests and the callers probably compare them. `Message` has a separate `detail` field for what the text does not say. Equality of messages ignores that field, the desktop program shows it as the message box's details, and the command-line tool prints it after the text. It is therefore the right place for an explanation, and it needs no change in any interface. The alternatives are a longer text, which would alter an established message, or a second message, which would make the user dismiss two boxes for one failure.

`RecordError` already has a parameter called `detail`, but that string is put into the text just before the full stop. Keeping that name beside a real message detail would mislead the next reader, so I call it `reason` and give the new argument the name `found`. `found` comes before `reason` and has no default, so every record error has to say what the file holds. `reason` stays optional, since only the unknown tile uses it.

The record number, the record count and the new start offset always travel together, so I put them in a small struct, `RecordPlace`, instead of giving `CheckRecord` a third loose number. The offset comes from the reader. `CheckImport` takes `in.Remaining()` before its first read, which is the size of the whole file because the reader is new at that point, and subtracts what remains at the start of each record. That works for a file and for bytes in memory alike, without `CheckImport` having to know the source.

One trap is the record header. Its four fields are read one after the other, so when the header is cut, some of them may already have been consumed when the failure is noticed. Asking for the remaining bytes at that moment would give a number that is too small. I take `left` at the top of `CheckRecord`, before any field is read, and compare it with the full header size. That size is 16 bytes, which until now is a bare number in `WriteRecordHeader`. I name it `kRecordHeaderSize`, so that the writer and the message use the same value.

For the lists the opposite order is correct. The areas are passed over before the paths, so the space left for the paths is what remains after the areas. A refused list consumes nothing from the reader, so `in.Remaining()` after the failure is the number the list had to fit into. If the failure comes from the source itself and not from the data, `CheckSource` probably replaces the held messages with the open error, so a misleading size should not reach the user; that still deserves a look.

Take a file with a record count of 1, then a record for set 0, tile 1 with 0 paths and 5 areas, followed by only 40 bytes. Today the message is "Could not read import areas. Record 1 of 1." and its detail is empty. With the change the text is the same, and, if the tile is named H001.PCX, the detail reads "The record begins at offset 4. It gives H001.PCX (set 0, tile 1) 5 areas (80 bytes), with 40 bytes left in the file." The user can see at once that the file is 40 bytes short for that tile.

A second example is a record count of 3 in a file that holds one record with both lists empty, 20 bytes in all. Today the text is "Could not read to import file. Record 2 of 3." and says no more. The new detail adds that the record begins at offset 20 and that its positions and counts take 16 bytes, with 0 bytes left in the file. That points to a file cut cleanly between records, or to a wrong count at its start.

Negative counts need wording of their own, because multiplying -1 by a record size gives no useful number. `ListText` therefore reports the count itself and leaves the sizes out. For an unknown position, `RangeText` first tests the set against the number of sets, and only indexes `database.sets` when the set exists. It then reports how many tiles that set holds. A tile without a name in the index is still identified by its set and tile positions, so no detail starts with an empty name.

The record count at the start of the file fails in two ways, and both share one message today. If the file has fewer than 4 bytes, the detail says how many bytes it holds. Otherwise the count was read and is negative, and the detail gives its value. The conditions that refuse a file do not change in any of these places, so the same files are accepted and refused as now.

Tests should read the `detail` of the logged message directly, since comparing whole messages ignores it. They should cover a header cut in its middle, where the bytes left must be counted from the start of the record, as well as a list that is too long, a negative count, a set and a tile out of range, and both forms of the bad record count. One case should put the bad record second, after a record with entries, to pin the offset. Each of them should also check that the text is still what it is today.

@@ -22,6 +22,8 @@
 constexpr const char* kCountReadFailed = "Could not read to import file.";
 constexpr const char* kAreasReadFailed = "Could not read import areas.";
 constexpr const char* kPathsReadFailed = "Could not read import paths.";
+// The set and tile positions and the two counts that begin each record.
+constexpr size_t kRecordHeaderSize = 16;
 
 bool Marked(const TileIndexEntry& entry, const TileDatabase& database) {
     return entry.modified != 0 && database.Tile(entry) != nullptr;
@@ -62,7 +64,7 @@
 std::byte* Put(std::byte* out, float value) { return Put(out, std::bit_cast<uint32_t>(value)); }
 
 void WriteRecordHeader(PartBuffer& out, const TileIndexEntry& entry, const TileRecord& tile) {
-    std::byte* room = out.Room(16);
+    std::byte* room = out.Room(kRecordHeaderSize);
     room = Put(room, entry.setIndex);
     room = Put(room, entry.tileIndex);
     room = Put(room, tile.pathCount());
@@ -109,11 +111,53 @@
     return false;
 }
 
-// The read-error message of a field of record number record (from 1).
-void RecordError(MessageSink& messages, const char* fieldMessage, int record, int count,
-                 const std::string& detail = {}) {
-    messages.Error(FormatText("%s Record %d of %d%s.", fieldMessage, record, count, detail.c_str()),
-                   kReadError);
+// The record being checked, for the messages about it.
+struct RecordPlace {
+    int record = 0;      // from 1
+    int count = 0;       // the records the file announces
+    uint64_t start = 0;  // the file offset of the record's first byte
+};
+
+// The read-error message of a field of the record at place. reason ends the
+// text; found goes to the message's detail: what the file holds there.
+void RecordError(MessageSink& messages, const char* fieldMessage, const RecordPlace& place,
+                 const std::string& found, const std::string& reason = {}) {
+    messages.Error(FormatText("%s Record %d of %d%s.", fieldMessage, place.record, place.count,
+                              reason.c_str()),
+                   kReadError,
+                   FormatText("The record begins at offset %llu. %s",
+                              static_cast<unsigned long long>(place.start), found.c_str()));
+}
+
+std::string BytesText(uint64_t count) {
+    return Counted(static_cast<long long>(count), "byte", "bytes");
+}
+
+// "H010.PCX (set 1, tile 0)", or the position alone for a tile without a name.
+std::string TileText(const TileDatabase& database, int32_t set, int32_t tile) {
+    const std::string name = TileNameById(database, database.RecordAt(set, tile)->id);
+    const std::string position = FormatText("set %d, tile %d", set, tile);
+    return name.empty() ? position : name + " (" + position + ")";
+}
+
+// The positions there are, for a record whose set or tile does not exist.
+std::string RangeText(const TileDatabase& database, int32_t set) {
+    if (set < 0 || set >= database.setCount())
+        return "This Texture.bin holds " + Counted(database.setCount(), "set", "sets") +
+               ", counted from 0.";
+    const int32_t tiles = database.sets[static_cast<size_t>(set)].tileCount();
+    return FormatText("Set %d holds %s, counted from 0.", set,
+                      Counted(tiles, "tile", "tiles").c_str());
+}
+
+// Why a list of count records ("area" or "path") cannot be in the left bytes.
+std::string ListText(const std::string& tile, const std::string& noun, int32_t count,
+                     size_t recordSize, uint64_t left) {
+    if (count < 0)
+        return FormatText("Its %s count for %s is %d.", noun.c_str(), tile.c_str(), count);
+    return "It gives " + tile + " " + Counted(count, noun, noun + "s") + " (" +
+           BytesText(static_cast<uint64_t>(count) * recordSize) + "), with " + BytesText(left) +
+           " left in the file.";
 }
 
 // Checks that count records of recordSize bytes follow, then skips them.
@@ -122,27 +166,35 @@
            in.Skip(static_cast<size_t>(count) * recordSize);
 }
 
-bool CheckRecord(StreamReader& in, const TileDatabase& database, int record, int count,
+bool CheckRecord(StreamReader& in, const TileDatabase& database, const RecordPlace& place,
                  MessageSink& messages) {
+    // Taken first: a header cut short may lose some of its fields to the reads.
+    const uint64_t left = in.Remaining();
     int32_t set = 0;
     int32_t tile = 0;
     int32_t pathCount = 0;
     int32_t areaCount = 0;
     if (!in.ReadI32(set) || !in.ReadI32(tile) || !in.ReadI32(pathCount) || !in.ReadI32(areaCount)) {
-        RecordError(messages, kCountReadFailed, record, count);
+        RecordError(messages, kCountReadFailed, place,
+                    "Its positions and counts take " + BytesText(kRecordHeaderSize) + ", with " +
+                        BytesText(left) + " left in the file.");
         return false;
     }
     if (database.RecordAt(set, tile) == nullptr) {
-        RecordError(messages, kCountReadFailed, record, count,
+        RecordError(messages, kCountReadFailed, place, RangeText(database, set),
                     FormatText(": set %d, tile %d is not in this Texture.bin", set, tile));
         return false;
     }
     if (!SkipList(in, areaCount, kAreaSize)) {
-        RecordError(messages, kAreasReadFailed, record, count);
+        RecordError(messages, kAreasReadFailed, place,
+                    ListText(TileText(database, set, tile), "area", areaCount, kAreaSize,
+                             in.Remaining()));
         return false;
     }
     if (!SkipList(in, pathCount, kPathSize)) {
-        RecordError(messages, kPathsReadFailed, record, count);
+        RecordError(messages, kPathsReadFailed, place,
+                    ListText(TileText(database, set, tile), "path", pathCount, kPathSize,
+                             in.Remaining()));
         return false;
     }
     return true;
@@ -323,16 +375,21 @@
 std::optional<CheckedImport> CheckImport(StreamReader& in, const TileDatabase& database,
                                          MessageSink& messages) {
     int32_t count = 0;
+    const uint64_t size = in.Remaining();  // nothing is read yet: the whole file
     // Nothing is allocated from the count: a count larger than the file holds
     // fails at the first record that is not there.
     if (!in.ReadI32(count) || count < 0) {
-        messages.Error(kCountReadFailed, kReadError);
+        messages.Error(kCountReadFailed, kReadError,
+                       size < sizeof(count)
+                           ? "The file holds " + BytesText(size) + ", too few for a record count."
+                           : FormatText("The record count is %d.", count));
         return std::nullopt;
     }
     CheckedImport checked;
     checked.count = count;
     for (int i = 0; i < count; ++i) {
-        if (!CheckRecord(in, database, i + 1, count, messages)) return std::nullopt;
+        const RecordPlace place{i + 1, count, size - in.Remaining()};
+        if (!CheckRecord(in, database, place, messages)) return std::nullopt;
     }
     return checked;
 }
